When reading or writing TypeNamedId, Function or Version on a legacy document to send ends in an exception, the failure is reported under the context LegacyDocumentToSend.Type, whichever of the three properties was used. Whoever investigates it cannot tell which part of the triple failed, and the context names none of the three.

Report each failure under the property it belongs to: LegacyDocumentToSend.TypeNamedId, LegacyDocumentToSend.Function or LegacyDocumentToSend.Version. The getter and setter of one property share its context. Values, HRESULTs on success and locking in the setters stay as they are.

All six accessors go through Run, and Run takes only the work to do. It passes the constant kContext, which is u"LegacyDocumentToSend.Type", to RunMember. RunMember returns the HRESULT of the work, or catches whatever the work throws and hands the exception together with the context to ReportError. The context is therefore the one piece of information in this file that says where a failure comes from, and here it is the same for TypeNamedId, Function and Version.

The shared name is also misleading in itself. The base class CDocumentToSend has a separate get_Type, so a context ending in Type points at a different property from the three implemented here. The usage example for RunMember pairs get_Name of CRoute with u"Route.Name", so the convention is the object's name followed by the member's name. I follow that convention and use the same context for the getter and the setter of one property, because the example gives no sign of a get or put marker in the context.

The smallest fix would be a context parameter on Run and a literal in each accessor. That works, but every property name would then be spelled in two literals, next to an attachment getter or setter that has to match it. A copied accessor with the wrong literal would compile and would bring back the same kind of wrong report. I prefer to describe each property once, in a small constant that holds its context, the attachment's getter and the attachment's setter. Store already receives the setter as a member pointer, so this extends something the code does today.

With that description, two helpers cover the six accessors. Load calls RunMember with the member's context and passes the attachment's text to ReturnText. Store calls RunMember with the member's context, converts the BSTR, takes the lock and calls the setter. Run then has no job left and goes away, and Store no longer needs to be a template, because the setters share one signature: they take a std::string and return void. The getters likewise all return a std::string_view and are const, so one struct type fits the three properties.

The order inside Store has to survive the rewrite. FromBstr runs before attachment.Lock(), so the message's lock is not held while host text is converted, and a conversion that throws leaves the attachment untouched. Both steps stay inside the work given to RunMember, so an exception from either of them still becomes an HRESULT and now carries the right context. The getters take no lock today, and I leave that alone, since it has nothing to do with how failures are named.

One thing moves: AttachmentAs is now evaluated in the accessor, before RunMember is entered, where today it runs inside the lambda. It is a std::static_pointer_cast that returns a std::shared_ptr by value, and copying a shared_ptr does not throw, so no failure escapes the catch because of this. The temporary shared_ptr lives until the end of the full return expression, so the reference passed to Load or Store stays valid for the whole call.

Take put_Version with a BSTR whose conversion throws, for instance because memory runs out. Under the present lines the exception reaches ReportError with LegacyDocumentToSend.Type, and under the new ones it arrives with LegacyDocumentToSend.Version. A put_Function with the text "Basic" behaves the same before and after: the text is converted, SetFunction stores it under the lock, and the call returns S_OK. A getter called with a null out pointer returns E_POINTER from ReturnText in both cases. No exception is involved there, so no context is used.

The visible difference for a host is thus limited to calls that end in an exception. ReportError probably puts the context into the error text or a log entry, and its HRESULT probably depends on the exception alone, but both points still have to be checked in its implementation. It also has to be checked whether anything, a test included, compares against the old LegacyDocumentToSend.Type string for these properties. The comment at the top of the file speaks of one shared context and of Run, so it has to change with the code.

A test should make each of the three properties fail and check that the context names that property, for the setters at least, since a throwing conversion is the most direct way to get there. It should also write three different texts through the three setters and read them back through the getters. That would catch a description that pairs one property's context with another property's accessors, which is a mistake the new constants still allow.

@@ -1,12 +1,13 @@
 /*
- * Implements the legacy document's three text members: TypeNamedId, Function and Version. Every
- * getter and setter runs through Run under one shared context. A setter converts the host's BSTR,
- * then calls the attachment's setter, chosen by member pointer, while holding the attachment's
+ * Implements the legacy document's three text members: TypeNamedId, Function and Version. Each has
+ * one TripleMember, from which Load and Store take its error context and the attachment's accessor.
+ * Store converts the host's BSTR, then calls the attachment's setter while holding the attachment's
  * lock. Wrap takes over the host's content VARIANT and clears it once Init has made its copy.
  */
 #include "objects/outgoing/legacy_document_to_send.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -19,24 +20,35 @@
 
 namespace {
 
-// One context for the six accessors of the triple.
-constexpr char16_t kContext[] = u"LegacyDocumentToSend.Type";
+// One text of the triple: the context that failures of its getter and setter are reported under,
+// and the attachment's accessors for it.
+struct TripleMember {
+  const char16_t* context;
+  std::string_view (OldSellerTitleAttachment::*get)() const;
+  void (OldSellerTitleAttachment::*set)(std::string);
+};
 
-// Run pins the context, so a failure in any of the six accessors is reported as
-// LegacyDocumentToSend.Type.
-template <class Work>
-HRESULT Run(Work&& work) noexcept {
-  return RunMember<CLegacyDocumentToSend>(kContext, std::forward<Work>(work));
+constexpr TripleMember kTypeNamedId{u"LegacyDocumentToSend.TypeNamedId", &OldSellerTitleAttachment::GetTypeNamedId,
+                                    &OldSellerTitleAttachment::SetTypeNamedId};
+constexpr TripleMember kFunction{u"LegacyDocumentToSend.Function", &OldSellerTitleAttachment::GetFunction,
+                                 &OldSellerTitleAttachment::SetFunction};
+constexpr TripleMember kVersion{u"LegacyDocumentToSend.Version", &OldSellerTitleAttachment::GetVersion,
+                                &OldSellerTitleAttachment::SetVersion};
+
+HRESULT Load(const TripleMember& member, const OldSellerTitleAttachment& attachment, BSTR* value) noexcept {
+  return RunMember<CLegacyDocumentToSend>(member.context,
+                                          [&] { return ReturnText((attachment.*member.get)(), value); });
 }
 
-template <class Set>
-HRESULT Store(OldSellerTitleAttachment& attachment, BSTR value, Set set) {
-  // The conversion happens before the lock is taken, so the lock is never held while host text is
-  // converted.
-  std::string text = FromBstr(value);
-  auto guard = attachment.Lock();
-  (attachment.*set)(std::move(text));
-  return S_OK;
+HRESULT Store(const TripleMember& member, OldSellerTitleAttachment& attachment, BSTR value) noexcept {
+  return RunMember<CLegacyDocumentToSend>(member.context, [&]() -> HRESULT {
+    // The conversion happens before the lock is taken, so the lock is never held while host text
+    // is converted.
+    std::string text = FromBstr(value);
+    auto guard = attachment.Lock();
+    (attachment.*member.set)(std::move(text));
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -57,29 +69,25 @@
 }
 
 STDMETHODIMP CLegacyDocumentToSend::get_TypeNamedId(BSTR* value) {
-  return Run([&] { return ReturnText(AttachmentAs<OldSellerTitleAttachment>()->GetTypeNamedId(), value); });
+  return Load(kTypeNamedId, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
 
 STDMETHODIMP CLegacyDocumentToSend::put_TypeNamedId(BSTR value) {
-  return Run([&] {
-    return Store(*AttachmentAs<OldSellerTitleAttachment>(), value, &OldSellerTitleAttachment::SetTypeNamedId);
-  });
+  return Store(kTypeNamedId, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
 
 STDMETHODIMP CLegacyDocumentToSend::get_Function(BSTR* value) {
-  return Run([&] { return ReturnText(AttachmentAs<OldSellerTitleAttachment>()->GetFunction(), value); });
+  return Load(kFunction, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
 
 STDMETHODIMP CLegacyDocumentToSend::put_Function(BSTR value) {
-  return Run(
-      [&] { return Store(*AttachmentAs<OldSellerTitleAttachment>(), value, &OldSellerTitleAttachment::SetFunction); });
+  return Store(kFunction, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
 
 STDMETHODIMP CLegacyDocumentToSend::get_Version(BSTR* value) {
-  return Run([&] { return ReturnText(AttachmentAs<OldSellerTitleAttachment>()->GetVersion(), value); });
+  return Load(kVersion, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
 
 STDMETHODIMP CLegacyDocumentToSend::put_Version(BSTR value) {
-  return Run(
-      [&] { return Store(*AttachmentAs<OldSellerTitleAttachment>(), value, &OldSellerTitleAttachment::SetVersion); });
+  return Store(kVersion, *AttachmentAs<OldSellerTitleAttachment>(), value);
 }
